The shader drop-down in the display settings lists each preset it finds in one run, and the only way to reach one is to scroll. With a large shader collection this is slow. When there are more than eight presets, let the player type words at the top of the open list and see just the presets whose label contains all of them, in any letter case and order. "None" and the "Custom" entry must behave as they do now, and a line should say when no preset matches. Each opening starts unfiltered, and shorter lists look the same as today.

Once the drop-down is open, `preset_combo` calls `refresh_shader_presets()`, draws "None", and then loops over the whole of `g_shader_presets`. The loop works out whether the entry is the stored shader and then goes straight on to draw it. Nothing between those two steps can leave an entry out, so the list is as long as the scan result, and a player with forty presets scrolls through forty entries.

I want a text field above "None" that narrows the list by label. The label is what the player reads, so it is the natural text to match against, and the path stays in the tooltip. I apply the filter inside the drop-down loop and leave the scan alone, because `g_shader_presets` also feeds the preview of the closed row. If the vector itself were narrowed, typing could turn that preview into the wrong text. The index passed to `PushID` also keeps counting over the full vector, so a preset that remains in the list keeps its ImGui id while the text changes.

For the matching I prefer a small function of our own to `ImGuiTextFilter`. That class treats a comma as "or" and a leading minus as "exclude", so typing "-soft" would hide the soft presets. Shader file names often contain hyphens, and `preset_label()` turns them into spaces, so a player who types part of a file name should still find it. I therefore split the typed text at spaces, hyphens, slashes and underscores, and I require each word to occur somewhere in the label, ignoring ASCII letter case.

Take nine presets, among them "Crt Soft", "Crt 4x Soft" and "Scanline Bold". Today all nine appear whenever the list is open. With "soft crt" typed, "Crt Soft" and "Crt 4x Soft" remain, because both words occur in each of them. "Scanline Bold" goes, because it contains neither word. Typing "crt/soft" gives the same result. A filter of only spaces or separators contains no word, so every label passes and the list stays complete.

The "Custom" entry needs care. It is drawn when a path is stored and `matched` is still false after the loop. If the filter skipped an entry before `matched` was updated, then filtering out the chosen preset would make a "Custom" entry appear, although the stored shader is a known preset. The label check therefore has to come after `matched = matched || selected`. The price is that `shader_path_matches` still runs for entries that are not drawn, which is no more work than the loop does today.

The field is only useful when the list is long. An ImGui combo shows roughly eight entries before it scrolls, so I offer the field above eight presets. I compare that limit with the size of the full vector, not with the number of matches, otherwise the field would vanish as soon as the text narrowed the list. If files are removed while the list is open and eight or fewer remain, the text is emptied, so no filter can act without a field to show it.

The text has to survive from frame to frame, so it lives in a static buffer. It is emptied when the drop-down's window appears, because a word left over from the last visit would otherwise hide presets the next time. I do not move keyboard focus to the field on opening, since players may probably also move through this list with a gamepad, and an active text field would get in their way. When the typed text leaves no preset, a dimmed line says so, which keeps a lone "None" from looking like an empty folder.

Tests should pin down that eight presets give no field and nine do, that word order and letter case do not matter, and that a second opening shows the full list again. The most valuable case stores the path of one preset and filters by a word that is not in its label: neither that preset nor "Custom" may be drawn. A stored path outside the scanned presets should still give "Custom" while a filter is active.

@@ -67,6 +67,42 @@
     return text;
 }
 
+// True when every word of the filter occurs in the label, in any letter case and order. The
+// separators that preset_label() turns into spaces also part the words of the filter, so
+// "crt/soft" finds "Crt Soft". A filter without a word passes every label.
+bool label_passes_filter(const std::string& label, const char* filter) {
+    static const char kSeparators[] = " -/_";
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* word = filter + std::strspn(filter, kSeparators);
+    while (*word) {
+        const char* word_end = word + std::strcspn(word, kSeparators);
+        if (std::search(label.begin(), label.end(), word, word_end, same_letter) == label.end())
+            return false;
+        word = word_end + std::strspn(word_end, kSeparators);
+    }
+    return true;
+}
+
+// A combo shows about eight entries before it scrolls; up to that many need no filter.
+constexpr size_t kMaxPresetsWithoutFilter = 8;
+
+// Draws the filter field of the open drop-down when the list is long, and returns the typed text.
+const char* preset_filter_field(float width) {
+    static char text[64];
+    const bool offered = g_shader_presets.size() > kMaxPresetsWithoutFilter;
+    // Emptied on each opening, and whenever there is no field to show what is being filtered.
+    if (ImGui::IsWindowAppearing() || !offered) text[0] = 0;
+    if (offered) {
+        ImGui::SetNextItemWidth(width - 2 * ImGui::GetStyle().WindowPadding.x);
+        ImGui::InputTextWithHint("##shader_filter", launcher_i18n_text("Filter"), text,
+                                 sizeof(text));
+    }
+    return text;
+}
+
 // The path stored for a chosen preset.
 std::string stored_path_for(const LauncherModel* m, const ShaderPresetEntry& preset) {
     std::error_code ec;
@@ -95,6 +131,8 @@
         return;
     }
     refresh_shader_presets();
+    const char* filter = preset_filter_field(width);
+    bool any_shown = false;
     if (ImGui::Selectable(launcher_i18n_text("None"), stored[0] == 0))
         launcher_model_clear_shader_path(m);
     bool matched = false;
@@ -102,6 +140,9 @@
         const ShaderPresetEntry& p = g_shader_presets[i];
         const bool selected = shader_path_matches(p.path.c_str(), stored);
         matched = matched || selected;
+        // Only after `matched` is updated: a chosen preset that the filter hides is not "Custom".
+        if (!label_passes_filter(p.label, filter)) continue;
+        any_shown = true;
         // Labels can repeat, for example "crt/soft.glsl" and "crt-soft.glsl" both read "Crt Soft",
         // so the index keeps the ImGui ids apart.
         ImGui::PushID(static_cast<int>(i));
@@ -110,6 +151,8 @@
         hover_text(p.path.c_str(), true);
         ImGui::PopID();
     }
+    if (filter[0] && !any_shown)
+        ImGui::TextDisabled("%s", launcher_i18n_text("No matching presets"));
     // A stored path that matches no scanned preset appears as a highlighted entry that cannot be
     // chosen, so the list still shows that something is set.
     if (stored[0] && !matched) {
